On file systems that cannot rename with RENAME_NOREPLACE, keeping a file for undo fails with "could not be kept for undo", so the file stays in the store. Such files should be kept too, without replacing one kept earlier, so that cleaning with undo works there.

Unless CopyOnlySeam is set, Keep moves a file into the set with a single renameat2 call that carries RENAME_NOREPLACE. If the call fails, ENOENT gives NotKeepable, EXDEV goes on to the copy, and every other errno gives Failed. A file system that does not implement the flag answers EINVAL, which lands in that last group. The store and the set may well share a file system, yet no file can be kept there. StoreRemoverPosix.cpp calls Keep for the files it is about to delete, so this probably affects every regular file of a clean with undo on such a mount.

Repeating the call without the flag is not acceptable, because a plain rename would replace a file kept earlier under the same name. Sending EINVAL straight to the copy would be safe, but it reads and writes the whole contents although both names lie on one file system. linkat gives the same guarantee as the flag, since it fails with EEXIST when the name is taken. A hard link followed by unlinkat of the old name is therefore a cheap replacement for the rename. I try it only after EINVAL, so a file system that supports the flag still needs one call.

Some file systems have no hard links either, and linkat then reports EPERM, EOPNOTSUPP or ENOSYS. I turn these into EXDEV, so that Keep takes its existing route to the copy. EPERM can also mean that the system refuses a link to this particular file, and the copy is a reasonable attempt there too. If linkat succeeds but the old name cannot be removed, the new link is removed and the errno of the failed removal is restored, so the reason names the real cause. ENOENT at that removal counts as success, because the set already holds the file.

Take a.txt on a mount where renameat2 gives EINVAL. Today Keep returns Failed with the text for EINVAL after "could not be kept for undo: ". With the link it returns Kept, and a.txt is gone from the store. If the set already holds an a.txt, linkat gives EEXIST, Keep returns Failed, and both files stay as they are. A test should pin down both cases, but it needs a file system without the flag, because CopyOnly skips this branch altogether.

@@ -50,6 +50,24 @@
     // openat fail when that entry is not a folder or is a link.
     if (mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return -1;
     return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Moves name from folder to target, never replacing a file there; false with errno otherwise, which
+// is EXDEV when only a copy can do it.
+bool MoveNoReplace(int folder, int target, const char* name) {
+    if (renameat2(folder, name, target, name, RENAME_NOREPLACE) == 0) return true;
+    // EINVAL: the file system has no RENAME_NOREPLACE. A hard link refuses a taken name as well.
+    if (errno != EINVAL) return false;
+    if (linkat(folder, name, target, name, 0) != 0) {
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) errno = EXDEV;
+        return false;
+    }
+    if (unlinkat(folder, name, 0) == 0 || errno == ENOENT) return true;
+    // The old name stays, so the new one goes; errno keeps telling why.
+    const int error = errno;
+    unlinkat(target, name, 0);
+    errno = error;
+    return false;
 }
 
 bool WriteAll(int fd, const char* bytes, size_t size) {
@@ -326,12 +344,10 @@
                          entry.LastAccessTicks, entry.CreationTicks});
         return KeepOutcome::Kept;
     };
-    // On the same file system, RENAME_NOREPLACE makes the move fail with EEXIST rather than
-    // replace a file kept there before.
+    // On the same file system, the move fails with EEXIST rather than replace a file kept there
+    // before.
     if (!CopyOnlySeam.load(std::memory_order_relaxed)) {
-        if (renameat2(folder, name.c_str(), state.Mirror.Get(), name.c_str(), RENAME_NOREPLACE) ==
-            0)
-            return kept();
+        if (MoveNoReplace(folder, state.Mirror.Get(), name.c_str())) return kept();
         if (errno == ENOENT) return KeepOutcome::NotKeepable;
         // Only EXDEV falls through to the copy; any other failure leaves the file where it was.
         if (errno != EXDEV) {
@@ -339,7 +355,8 @@
             return KeepOutcome::Failed;
         }
     }
-    // Another file system: copied, read back, compared, and only then deleted.
+    // Another file system, or one that can neither move nor link the file safely: copied, read
+    // back, compared, and only then deleted.
     Descriptor source(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK keeps a FIFO from blocking the open.
     if (source.Get() < 0) {
